Shader reflection stops at the first thing in a shader that the host does not take. Someone porting a shader with two wrongly named vertex inputs, a texture and a constant buffer learns of one, fixes it, compiles again and learns of the next. A failed reflection should name every vertex input without an ATTRIBUTEn semantic and every unsupported resource the entry point uses, one problem per line, in the order they are found. A shader with a single problem should keep the message it gets today. What is accepted and what is refused must not change.

The helpers that read vertex inputs and resources share one convention: write `OutError`, return false, and let `ReflectShader` return false in turn. That makes the first unsupported declaration the end of the reflection. Nothing technical forces this. A vertex input with the wrong semantic does not stop spirv-cross from describing the next input, and a texture does not stop it from describing a uniform block. The lists are already in hand, and the loops simply leave them early.

The cost falls on whoever ports a shader, because the caller gets one message per compile. Take a vertex shader whose inputs are `Position` with the semantic POSITION and `Normal` with the semantic NORMAL, listed in that order. Today the loop reaches `Position`, writes "vertex input 'Position' has the semantic 'POSITION'; vertex inputs are ATTRIBUTE0, ATTRIBUTE1, ..." and returns. `Normal` comes up only after the first is corrected, and any texture the same shader reads comes up only after both, since the resource loop runs after the vertex inputs.

Two different events currently share the same false. One is a shader that declares something this host refuses. The other is a spirv-cross call that does not succeed, such as `spvc_resources_get_resource_list_for_type`. `ReflectShader` tells them apart by looking at whether `OutError` is empty. I want these separated, because the right reaction differs: the first should be recorded and passed over, while the second leaves nothing to iterate and should still end the work.

So I add a small `FReflectionProblems` that holds messages in the order they are found, and the helpers take it in place of `OutError`. Adding a message no longer implies leaving. The return value of `ReflectVertexInputs` and `ReflectResourceList` then has a single meaning: false says that spirv-cross could not give the list, and true says that the list was walked to its end, with or without problems.

The lighter alternative is to keep the `FString` and append to it in place. I decide against that because the separator logic would be repeated at each site that reports something, and the emptiness of `OutError` would still carry two meanings. With a list of messages, the joining happens once, in `ToText`, and the question of whether anything is wrong is simply whether the list is empty.

The emptiness test has another weakness that disappears on the way. `ReflectShader` fills in the spirv-cross text only if `OutError.IsEmpty()`, yet the string belongs to the caller and nothing in that block clears it. A caller that reuses a string from an earlier failure could be handed the old text when a list call fails. In the new code each of these exits assigns `OutError` outright from the gathered problems, so what the string held beforehand no longer matters.

For the separator I choose a line break. The existing messages already contain semicolons, as in "is a texture; only buffers are supported", so joining them with a semicolon would blur where one ends and the next starts. `ToText` puts the break only between messages, so a shader with exactly one problem yields the bare message, character for character what it yields now.

Take a pixel shader that reads two textures, `SceneColor` and `SceneDepth`, listed in that order, and has no other problem. Under the present lines `OutError` is "'SceneColor' is a texture; only buffers are supported" and the function returns false. Under the new lines it is that same line, then a line break, then "'SceneDepth' is a texture; only buffers are supported", and the function still returns false. With only `SceneColor` in the shader, both versions give the same text.

In `ReflectResourceList` the uniform block and the typed buffer cases are long bodies inside a switch inside a loop, each with early returns. Turning those returns into breaks would work, but a reader would have to check which construct each break leaves. I move the two bodies into `ReflectUniformBlock` and `ReflectTypedBuffer`, which deal with one resource each and return nothing, and the loop is left to dispatch by class. The default case loses its `Count > 0` test, which is always true inside a loop that runs while `Index < Count`.

A `$Global` block whose layout cannot be read needs a decision, since it is a spirv-cross failure by origin. It concerns one resource, though, and the rest of the list is still good, so I record "cannot read the layout of $Global" as a problem and carry on. `ReflectGlobalBlock` sets its first fields before it reads the ranges, so `Out` may hold a half-filled block at that point. That is harmless, because a recorded problem always makes `ReflectShader` return false. The comment there credits `ReflectShader` with raising the error and has to name the new helper instead.

When a list call does fail after problems have been found, I add the spirv-cross message last and return everything gathered so far. Dropping the earlier problems would hide facts that are already established. If no problem precedes it, the text is the same "spirv-cross cannot list the vertex inputs: ..." or "spirv-cross failed: ..." as before. `CrossErrors` keeps collecting across the call, so such a message may also include text from an unreadable `$Global` layout, which I find acceptable.

A refused input or resource is left out of `VertexInputs` or `Resources`, while the good ones around it are still added. On failure the reflection is therefore somewhat fuller than today, but it remains partial. The caller in the global shader code tests the boolean first, so it should not consume the result of a failed call. How it prints an error of several lines still has to be checked; the text should be readable either way.

Modules that fail earlier keep their single message. With no compiler there is nothing further to inspect, and for an entry point of a stage this host does not run, a list of its textures would not help, since the shader cannot be used whatever they are. The comment at the top says that the first failure ends the call, so it needs to describe both behaviours.

A test should pin down the two-input vertex shader with both names in order, and a vertex shader that has a bad semantic as well as a texture, which shows that the resource pass still runs after input problems. It should also check that a lone texture gives its message with no line break, and that two uniform blocks other than `$Global` are both named. A valid shader should still return true with the same inputs, resources and `$Global` members. One more call with a non-empty `OutError` on a refused shader would confirm that the old text is replaced.

@@ -5,8 +5,10 @@
  * size, then parses it inside a scoped context whose destruction frees every spirv-cross object
  * made from it. It gathers spirv-cross's own error text through a callback and lists only the
  * variables the entry point uses. For vertex shaders the inputs are read first, then each resource
- * class in turn. The first failure ends the call with a message, falling back to the collected
- * spirv-cross text when a helper gave none.
+ * class in turn. A module that cannot be parsed, or whose entry point this host does not run, ends
+ * the call at once with one message. Inputs and resources this host does not take are gathered
+ * instead and reported together, one problem per line; only a failing spirv-cross call cuts that
+ * short, and its own text then comes last.
  */
 #include "ShaderReflectionReader.h"
 
@@ -23,6 +25,35 @@
 		FString& Errors = *static_cast<FString*>(UserData);
 		Errors += FromUTF8(Error ? Error : "");
 	}
+
+	/**
+	 * What a shader declares that this host does not take, in the order it is found. The helpers
+	 * below add to it and go on to the next input or resource, so one reflection names them all.
+	 */
+	struct FReflectionProblems
+	{
+		TArray<FString> Messages;
+
+		void Add(const FString& Message) { Messages.Add(Message); }
+		bool IsEmpty() const { return Messages.Num() == 0; }
+
+		// One message per line, as the messages themselves contain semicolons. A single problem
+		// gives its bare message, without a line break.
+		FString ToText() const
+		{
+			const FString LineBreak = TEXT("\n");
+			FString Text;
+			for (const FString& Message : Messages)
+			{
+				if (!Text.IsEmpty())
+				{
+					Text += LineBreak;
+				}
+				Text += Message;
+			}
+			return Text;
+		}
+	};
 
 	/** Owns one spirv-cross context for the duration of a reflection. */
 	struct FScopedSpvcContext
@@ -115,7 +146,7 @@
 			return false;
 		}
 		// These fields are set before the ranges are read; a later failure still returns false,
-		// which ReflectShader turns into an error.
+		// which ReflectUniformBlock records as a problem, so the reflection as a whole fails.
 		Out.bHasGlobalUniformBuffer = true;
 		Out.GlobalUniformSet = spvc_compiler_get_decoration(Compiler, Resource.id, SpvDecorationDescriptorSet);
 		Out.GlobalUniformBinding = spvc_compiler_get_decoration(Compiler, Resource.id, SpvDecorationBinding);
@@ -182,8 +213,12 @@
 		return true;
 	}
 
-	/** The vertex shader's inputs: each must carry an ATTRIBUTEn semantic, which says which vertex element feeds it. */
-	bool ReflectVertexInputs(spvc_compiler Compiler, spvc_resources Resources, FShaderReflection& Out, FString& OutError)
+	/**
+	 * The vertex shader's inputs: each must carry an ATTRIBUTEn semantic, which says which vertex
+	 * element feeds it. An input without one is added to Problems; false only when spirv-cross
+	 * cannot list the inputs.
+	 */
+	bool ReflectVertexInputs(spvc_compiler Compiler, spvc_resources Resources, FShaderReflection& Out, FReflectionProblems& Problems)
 	{
 		const spvc_reflected_resource* List = nullptr;
 		size_t Count = 0;
@@ -204,9 +239,10 @@
 			FRHIVertexShaderInput Reflected;
 			if (!ParseAttributeSemantic(FromUTF8(Semantic ? Semantic : ""), Reflected.AttributeIndex))
 			{
-				OutError = FString::Printf(TEXT("vertex input '%s' has the semantic '%s'; vertex inputs are ATTRIBUTE0, ATTRIBUTE1, ..."), *FromUTF8(Input.name ? Input.name : ""),
-					*FromUTF8(Semantic ? Semantic : ""));
-				return false;
+				// No vertex element can feed this input, so it is left out and the next one is read.
+				Problems.Add(FString::Printf(TEXT("vertex input '%s' has the semantic '%s'; vertex inputs are ATTRIBUTE0, ATTRIBUTE1, ..."),
+					*FromUTF8(Input.name ? Input.name : ""), *FromUTF8(Semantic ? Semantic : "")));
+				continue;
 			}
 			Reflected.Location = spvc_compiler_get_decoration(Compiler, Input.id, SpvDecorationLocation);
 			// A vector's base type is its component type, so float4 counts as float, while ints,
@@ -223,8 +259,44 @@
 		return true;
 	}
 
-	/** Buffers of one spirv-cross resource class. */
-	bool ReflectResourceList(spvc_compiler Compiler, spvc_resources Resources, spvc_resource_type Type, FShaderReflection& Out, FString& OutError)
+	/** One uniform block: the loose parameters' $Global, or a problem. */
+	void ReflectUniformBlock(spvc_compiler Compiler, const spvc_reflected_resource& Resource, FShaderReflection& Out, FReflectionProblems& Problems)
+	{
+		const char* BlockName = spvc_compiler_get_name(Compiler, Resource.base_type_id);
+		// Only the $Global block, which holds the loose parameters, is accepted; any other
+		// uniform block, such as a declared cbuffer, is refused.
+		if (!BlockName || std::string(BlockName) != "$Global")
+		{
+			Problems.Add(FString::Printf(TEXT("uniform block '%s' is not supported; declare loose parameters instead"), *FromUTF8(BlockName ? BlockName : "")));
+		}
+		else if (!ReflectGlobalBlock(Compiler, Resource, Out))
+		{
+			Problems.Add(TEXT("cannot read the layout of $Global"));
+		}
+	}
+
+	/** One typed buffer, read-only or writable by its resource class; a texture is a problem. */
+	void ReflectTypedBuffer(spvc_compiler Compiler, const spvc_reflected_resource& Resource, spvc_resource_type Type, FShaderReflection& Out,
+		FReflectionProblems& Problems)
+	{
+		spvc_type ImageType = spvc_compiler_get_type_handle(Compiler, Resource.type_id);
+		// Typed buffers arrive as buffer-dimension images; any texture dimension is refused.
+		if (spvc_type_get_image_dimension(ImageType) != SpvDimBuffer)
+		{
+			Problems.Add(FString::Printf(TEXT("'%s' is a texture; only buffers are supported"), *FromUTF8(Resource.name ? Resource.name : "")));
+			return;
+		}
+		FShaderResourceReflection Reflected = MakeResource(Compiler, Resource,
+			Type == SPVC_RESOURCE_TYPE_STORAGE_IMAGE ? ERHIBindingKind::TypedUAV : ERHIBindingKind::TypedSRV);
+		Reflected.Format = GetTexelFormat(Compiler, ImageType);
+		Out.Resources.Add(Reflected);
+	}
+
+	/**
+	 * Buffers of one spirv-cross resource class. Each resource this host does not bind is added to
+	 * Problems; false only when spirv-cross cannot list the class.
+	 */
+	bool ReflectResourceList(spvc_compiler Compiler, spvc_resources Resources, spvc_resource_type Type, FShaderReflection& Out, FReflectionProblems& Problems)
 	{
 		const spvc_reflected_resource* List = nullptr;
 		size_t Count = 0;
@@ -235,55 +307,24 @@
 		for (size_t Index = 0; Index < Count; ++Index)
 		{
 			const spvc_reflected_resource& Resource = List[Index];
-			const FString Name = FromUTF8(Resource.name ? Resource.name : "");
 			switch (Type)
 			{
 			case SPVC_RESOURCE_TYPE_UNIFORM_BUFFER:
-			{
-				const char* BlockName = spvc_compiler_get_name(Compiler, Resource.base_type_id);
-				// Only the $Global block, which holds the loose parameters, is accepted; any other
-				// uniform block, such as a declared cbuffer, is refused.
-				if (!BlockName || std::string(BlockName) != "$Global")
-				{
-					OutError = FString::Printf(TEXT("uniform block '%s' is not supported; declare loose parameters instead"), *FromUTF8(BlockName ? BlockName : ""));
-					return false;
-				}
-				if (!ReflectGlobalBlock(Compiler, Resource, Out))
-				{
-					OutError = TEXT("cannot read the layout of $Global");
-					return false;
-				}
+				ReflectUniformBlock(Compiler, Resource, Out, Problems);
 				break;
-			}
 			case SPVC_RESOURCE_TYPE_STORAGE_BUFFER:
 				// A read-only storage buffer binds as an SRV, a writable one as a UAV.
 				Out.Resources.Add(MakeResource(Compiler, Resource, IsReadOnlyBuffer(Compiler, Resource) ? ERHIBindingKind::StorageSRV : ERHIBindingKind::StorageUAV));
 				break;
 			case SPVC_RESOURCE_TYPE_SEPARATE_IMAGE:
 			case SPVC_RESOURCE_TYPE_STORAGE_IMAGE:
-			{
-				spvc_type ImageType = spvc_compiler_get_type_handle(Compiler, Resource.type_id);
-				// Typed buffers arrive as buffer-dimension images; any texture dimension is
-				// refused.
-				if (spvc_type_get_image_dimension(ImageType) != SpvDimBuffer)
-				{
-					OutError = FString::Printf(TEXT("'%s' is a texture; only buffers are supported"), *Name);
-					return false;
-				}
-				FShaderResourceReflection Reflected = MakeResource(Compiler, Resource,
-					Type == SPVC_RESOURCE_TYPE_STORAGE_IMAGE ? ERHIBindingKind::TypedUAV : ERHIBindingKind::TypedSRV);
-				Reflected.Format = GetTexelFormat(Compiler, ImageType);
-				Out.Resources.Add(Reflected);
+				ReflectTypedBuffer(Compiler, Resource, Type, Out, Problems);
 				break;
-			}
 			default:
-				// Classes this switch does not handle are refused as soon as one is present,
-				// naming the first of them; an empty list never enters the loop.
-				if (Count > 0)
-				{
-					OutError = FString::Printf(TEXT("'%s' is of a resource class this host does not bind"), *Name);
-					return false;
-				}
+				// Every resource of a class this switch does not handle is refused by name; an
+				// empty list never enters the loop.
+				Problems.Add(FString::Printf(TEXT("'%s' is of a resource class this host does not bind"), *FromUTF8(Resource.name ? Resource.name : "")));
+				break;
 			}
 		}
 		return true;
@@ -356,26 +397,30 @@
 		SPVC_RESOURCE_TYPE_ATOMIC_COUNTER,
 		SPVC_RESOURCE_TYPE_ACCELERATION_STRUCTURE,
 	};
-	// Vertex inputs are read before resources. A helper that fails inside spirv-cross leaves
-	// OutError empty, so the collected spirv-cross text stands in.
-	if (OutReflection.Frequency == SF_Vertex && !ReflectVertexInputs(Compiler, Resources, OutReflection, OutError))
-	{
-		if (OutError.IsEmpty())
-		{
-			OutError = FString::Printf(TEXT("spirv-cross cannot list the vertex inputs: %s"), *CrossErrors);
-		}
+	// Vertex inputs are read before resources, and their problems are reported in that order. A
+	// helper returns false only when spirv-cross cannot give it a list. That ends the reflection,
+	// with the collected spirv-cross text below the problems found until then.
+	FReflectionProblems Problems;
+	if (OutReflection.Frequency == SF_Vertex && !ReflectVertexInputs(Compiler, Resources, OutReflection, Problems))
+	{
+		Problems.Add(FString::Printf(TEXT("spirv-cross cannot list the vertex inputs: %s"), *CrossErrors));
+		OutError = Problems.ToText();
 		return false;
 	}
 	for (spvc_resource_type Type : Types)
 	{
-		if (!ReflectResourceList(Compiler, Resources, Type, OutReflection, OutError))
-		{
-			if (OutError.IsEmpty())
-			{
-				OutError = FString::Printf(TEXT("spirv-cross failed: %s"), *CrossErrors);
-			}
-			return false;
-		}
+		if (!ReflectResourceList(Compiler, Resources, Type, OutReflection, Problems))
+		{
+			Problems.Add(FString::Printf(TEXT("spirv-cross failed: %s"), *CrossErrors));
+			OutError = Problems.ToText();
+			return false;
+		}
+	}
+	// Everything has been looked at; a single problem is enough to refuse the shader.
+	if (!Problems.IsEmpty())
+	{
+		OutError = Problems.ToText();
+		return false;
 	}
 	return true;
 }
